Several ScriptedServiceTest cases spell out the same steps in full. They build and send a subscribe request for a single bare topic name, often look it up on the service right away, or wrap a one-name expectSubscribe in a lambda just to read its complaint. This repetition hides what each case is about, such as which reply form is used or which operation id should win. Please state those recurring steps once in the fixture, so that the cases show only what differs. Every existing check, and the order of messages within each case, must stay as it is.

The cases in this file talk to two objects: transport, which plays the client sending requests, and service, which finds and answers them. Most cases that send a request need only the simplest one, which has one operation id and one topic with no parameters. Today each of them writes a line of the form transport.send(subscribeRequest("O-001", {topic("scores")})) in full, with "news" for "scores" in the missing-request case. The only parts that carry information are the operation id and the topic name, and they sit inside three nested calls and a braced list.

The repetition is heaviest in the case about incomplete answers. It sends O-001, O-002 and O-003, and after each one it calls service.expectSubscribe("scores") and then one reply form. That makes three pairs of lines in which the reply form is the only interesting difference. The comment above them has to explain the three forms partly because the surrounding code buries them. The silence case and the missing-request case contain the same pair of steps, once with "scores" and once with "news".

The second repeated shape is complaintOf([this] { service.expectSubscribe("scores"); }). complaintOf takes any callable, which is right for a general helper, but three checks pass it the same lambda with nothing changed but a topic name. The reader has to get through the capture and the braces to reach the matcher, which is the real content of the check.

I add three small members to the fixture. sendRequest takes an operation id and a topic name and sends the plain request. sendAndExpect calls sendRequest and returns the ReceivedSubscribe that service.expectSubscribe finds for the same name. subscribeComplaint takes a topic name and returns the text of the complaint, or "none" when the lookup succeeds, because it goes through complaintOf. They belong in the fixture because they need transport and service, and every case already reaches those as members.

I considered a single helper that takes a whole list of topics, but it would only shorten transport.send(subscribeRequest(...)) by one call and leave the braces and the topic() calls in place. Taking just a name covers the repeated shape and nothing else. The resent O-001 in the newest-request case carries updatedAt 5.0, so it keeps its explicit form. That helps the reader, since it now stands out from the three plain requests before it as the one that is different.

I also keep sending and expecting apart where a case depends on the gap between them. The newest-request case must send several requests before it looks any of them up, and the case about takeSent() must drain the transport between the send and the lookup. Both use sendRequest alone. Using sendAndExpect there would perform an extra lookup that those cases do not make today.

The overloads of expectSubscribe need some care. A single name selects the std::string_view overload, which accepts a request that lists that topic, whereas a list of names asks for exactly those topics. subscribeComplaint therefore takes a std::string_view and passes it on, so the same overload is chosen as with the literal today. The check for {"news", "scores"} is about the exact-match wording, so it stays a direct complaintOf call. Giving the helper a list parameter would turn the one-name checks into exact-match checks. Since the fixture now names std::string_view itself, the file should include its header.

As an example, take the second request in the case about incomplete answers. Under the present lines, O-002 is sent for "scores", and expectSubscribe("scores") returns it because it is the newest request for that topic without a reply. replyWithoutOperationId then delivers a message whose topics are a list holding success("s-1"). Under the new lines, sendAndExpect("O-002", "scores") performs the same send and the same lookup in the same order and returns the same request, so messages[1] is unchanged. After all three replies, subscribeComplaint("scores") yields a text containing "no subscribe request", just as the lambda does now.

Failure behaviour stays the same too. A lookup that finds nothing throws std::logic_error from inside ScriptedService. When that happens inside sendAndExpect, the exception passes through the helper and ends the case, as it does when the call stands in the case itself. None of the helpers contains an assertion macro, so no failure is reported at a line in the fixture instead of at the check in the case. In the silence case the returned request is simply discarded, which is what the present statement does.

No new case is needed, because what the service does is not in question. The existing checks are what should pin this down: the three delivered messages, the operation ids "O-001" and "O-002", the "(replied to)" text and the replay hint. All of them keep their matchers and expected values, so if a helper sent the wrong topic or skipped a lookup, at least one of them should fail.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa::testing {
@@ -55,6 +56,25 @@
             return error.what();
         }
         return "none";
+    }
+
+    /// Sends a subscribe request for one topic that has nothing but its name.
+    void sendRequest(std::string_view operationId, std::string_view topicName)
+    {
+        transport.send(subscribeRequest(operationId, {topic(topicName)}));
+    }
+
+    /// Sends such a request and returns the one that the service then finds for the topic.
+    ReceivedSubscribe sendAndExpect(std::string_view operationId, std::string_view topicName)
+    {
+        sendRequest(operationId, topicName);
+        return service.expectSubscribe(topicName);
+    }
+
+    /// What the service complains of when a request for the topic is expected.
+    std::string subscribeComplaint(std::string_view topicName)
+    {
+        return complaintOf([this, topicName] { service.expectSubscribe(topicName); });
     }
 
     // Seed 7 is what complaints name as VEXA_SEED=7.
@@ -92,9 +112,9 @@
 // news.
 TEST_F(ScriptedServiceTest, theNewestRequestWithoutAReplyCounts)
 {
-    transport.send(subscribeRequest("O-001", {topic("scores")}));
-    transport.send(subscribeRequest("O-002", {topic("scores")}));
-    transport.send(subscribeRequest("O-003", {topic("news")}));
+    sendRequest("O-001", "scores");
+    sendRequest("O-002", "scores");
+    sendRequest("O-003", "news");
     transport.send(subscribeRequest("O-001", {topic("scores", std::nullopt, 5.0)}));
     ReceivedSubscribe again = service.expectSubscribe("scores");
     EXPECT_EQ(again.operationId(), "O-001");
@@ -107,7 +127,7 @@
 {
     // The service reads the transport's full history, so draining it with takeSent() hides
     // nothing.
-    transport.send(subscribeRequest("O-001", {topic("scores")}));
+    sendRequest("O-001", "scores");
     transport.takeSent();
     EXPECT_EQ(service.expectSubscribe("scores").operationId(), "O-001");
 }
@@ -117,33 +137,28 @@
     // The complaint quotes the expected name, says nothing came and gives the replay hint. Once
     // O-001 is answered it is listed as replied to. Asking for two names when only news was sent
     // complains that exactly those names were wanted.
-    EXPECT_THAT(complaintOf([this] { service.expectSubscribe("scores"); }),
+    EXPECT_THAT(subscribeComplaint("scores"),
                 AllOf(HasSubstr("\"scores\""), HasSubstr("nothing"), HasSubstr("VEXA_SEED=7")));
-    transport.send(subscribeRequest("O-001", {topic("news")}));
-    service.expectSubscribe("news").reply(success("s-1"));
-    EXPECT_THAT(complaintOf([this] { service.expectSubscribe("news"); }),
-                AllOf(HasSubstr("O-001"), HasSubstr("(replied to)")));
+    sendAndExpect("O-001", "news").reply(success("s-1"));
+    EXPECT_THAT(subscribeComplaint("news"), AllOf(HasSubstr("O-001"), HasSubstr("(replied to)")));
     EXPECT_THAT(complaintOf([this] { service.expectSubscribe({"news", "scores"}); }),
                 HasSubstr("exactly [\"news\", \"scores\"]"));
 }
 
 TEST_F(ScriptedServiceTest, anAnswerMayLackAPart)
 {
-    transport.send(subscribeRequest("O-001", {topic("scores")}));
     // The three reply forms: one without topics, one without operationId, and replyWith, which
     // sends the dictionary as given. Each one marks its request as answered.
-    service.expectSubscribe("scores").replyWithoutTopics();
-    transport.send(subscribeRequest("O-002", {topic("scores")}));
-    service.expectSubscribe("scores").replyWithoutOperationId({success("s-1")});
-    transport.send(subscribeRequest("O-003", {topic("scores")}));
-    service.expectSubscribe("scores").replyWith({{"type", "other"}});
+    sendAndExpect("O-001", "scores").replyWithoutTopics();
+    sendAndExpect("O-002", "scores").replyWithoutOperationId({success("s-1")});
+    sendAndExpect("O-003", "scores").replyWith({{"type", "other"}});
     ASSERT_EQ(listener->messages.size(), 3U);
     EXPECT_FALSE(listener->messages[0].contains("topics"));
     EXPECT_EQ(listener->messages[0].at("operationId"), "O-001");
     EXPECT_FALSE(listener->messages[1].contains("operationId"));
     EXPECT_EQ(listener->messages[1].at("topics"), (List{success("s-1")}));
     EXPECT_EQ(listener->messages[2], (Dictionary{{"type", "other"}}));
-    EXPECT_THAT(complaintOf([this] { service.expectSubscribe("scores"); }), HasSubstr("no subscribe request"));
+    EXPECT_THAT(subscribeComplaint("scores"), HasSubstr("no subscribe request"));
 }
 
 // Silence is checked only over what was sent since the last expectation. A failed check also moves
@@ -151,8 +166,7 @@
 TEST_F(ScriptedServiceTest, silenceIsExpectedSinceTheLastExpectation)
 {
     service.expectNothingSent();
-    transport.send(subscribeRequest("O-001", {topic("scores")}));
-    service.expectSubscribe("scores");
+    sendAndExpect("O-001", "scores");
     service.expectNothingSent();
     platform.makeQueue("client")->async([this] { transport.send({{"type", "sdk-echo"}}); });
     EXPECT_THAT(complaintOf([this] { service.expectNothingSent(); }),
